When a message passed to `failure` already closes with a line end, as system error texts can, the line the user sees finishes in stray escapes such as `\x0d\x0a`. Such a message should read cleanly up to its last real character, so that failures stay legible.

`failure` passes the whole message through `printable` and then adds its own newline through the format `"wyr-pack: %s\n"`. `printable` writes C0 control characters as `\xNN`, and carriage return and line feed are among them. A line end that arrives with the message therefore does not break the line but is spelled out as text. Callers often build the message by appending a `problem` string, as in "cannot read " plus a quoted path plus the reason. That reason probably comes from the system in some cases, and Windows error texts traditionally close with a carriage return and a line feed.

I want to fix this in `failure`, because it is the function that supplies the newline and so knows that a closing one in the message is redundant. Changing `printable` would be wrong: it is also used for names read from input files, where a trailing line feed is part of the name and has to show. Trimming in every caller would repeat the same step wherever a reason is appended. A small helper in the anonymous namespace is enough, and `failure` can apply it before escaping.

With the present lines, "Access is denied." followed by CR and LF prints `wyr-pack: Access is denied.\x0d\x0a`. With the new lines it prints `wyr-pack: Access is denied.` and nothing after the full stop except the newline from the format. A message "first", LF, "second" prints `wyr-pack: first\x0asecond`, no differently than before: the inner line feed still appears as `\x0a`, because the helper looks at the end of the message alone.

Several closing line ends go together, and a message made up entirely of line ends becomes empty, which gets its own branch for clarity, because `find_last_not_of` then returns `npos` and only the wrap of `npos + 1` to 0 would otherwise give the empty text. A name shown through `inQuotes` is unaffected, since its line ends are already escaped and a quote follows them. A test should pin a closing LF, a closing CR LF, an inner line feed that stays escaped, and the return value 1.

@@ -29,6 +29,16 @@
     write(text.data(), needed);
 }
 #pragma GCC diagnostic pop
+
+// 'message' without the line ends that close it. An error text from the system can bring its own,
+// which printable would spell out as \x0d\x0a at the end of the line.
+std::string withoutClosingLineEnds(const std::string& message)
+{
+    size_t last = message.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    return message.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -84,6 +94,8 @@
 
 int failure(const std::string& message)
 {
-    printError("wyr-pack: %s\n", printable(message).c_str());
+    // The format ends the line itself. A line end inside the message still shows as an escape.
+    const std::string line = withoutClosingLineEnds(message);
+    printError("wyr-pack: %s\n", printable(line).c_str());
     return 1;
 }
